If the shipped tabulated set cannot be loaded, for example because the source tree has moved since the build, the loader's exception escapes from whichever tabulated benchmark runs first and cuts the run short. The benchmarks still to come, which need not use the set at all, then give no figures. Each of the four tabulated benchmarks should instead be reported as failed, with the loader's own message where the exception carries one, and the run should carry on to its end. When the file loads, what is timed must stay as it is.

The four benchmarks here depend on one file, whose path is fixed at compile time from TALMERO_SOURCE_DIR. LoadTabulatedResponseFile opens, reads and checks that file, and it throws IoFailure naming the file when something is wrong. Neither ShippedSet nor BM_LoadTabulatedSet handles that exception, and the three benchmarks that call ShippedSet do not handle it either.

So the exception leaves the benchmark function and passes into the benchmark library. The library probably has no handler for it, in which case std::terminate ends the process. Even if main catches it, the loop over the registered benchmarks has already been abandoned. In both cases one unreadable data file costs the figures of every benchmark that was still to run, including any kernel that never touches the table.

Suppose the program is built in /work/talmero and the tree is then renamed to /work/talmero-old. kShippedSet still points to /work/talmero/data/LBRF-TABLE.BIN. Today the first iteration of BM_LoadTabulatedSet throws and the run stops there. With the new code, that benchmark is reported as failed with the text of the exception. BM_TabulatedPrepareRow, BM_TabulatedPrepareAngle and BM_TabulatedEvaluateNode each get the same kind of entry, and the remaining benchmarks run as usual.

The library already has the right means for this: State::SkipWithError marks a benchmark as failed and attaches a message. It may be called before the timing loop, after which the function can simply return. It may also be called after the loop has been left early, which is what happens in BM_LoadTabulatedSet. The message goes in as failure.what(), which suits the library whether its signature takes a const char* or a std::string.

Two places need the same translation from exception to error entry: BM_LoadTabulatedSet, which loads inside its loop, and the shared fetch for the other three. I put it in SkipForFailedLoad, which rethrows the current exception and sorts it. Anything derived from std::exception keeps its own message, which is how the file name and the fault reach the report. IoFailure probably derives from std::exception, but that still has to be checked in its header. The catch (...) branch means that the run survives even if it does not, although the entry then shows only a general text.

For the three benchmarks that use the kept set, ShippedSetOrSkip returns a pointer, and nullptr means that the state has already been marked. Each benchmark returns at once in that case and otherwise binds set as a reference, so the code after it reads as before. This matters most in BM_TabulatedEvaluateNode, which prepares rows and nodes from the set before it starts timing. Marking the state alone would not be enough there, because that preparation lies outside the timing loop and would still run without a set.

I keep ShippedSet as a function that throws, because its local static behaves well on failure. If the initialiser throws, C++ leaves the static uninitialised, and the next call tries again. Each of the three benchmarks therefore reads the file for itself and reports what it found, and no half-made set is kept. Remembering the failure would save two or three short attempts in a run that is already broken, at the price of more state, so I leave that out. The comment above ShippedSet now mentions the retry, since it otherwise speaks only of the first call.

In BM_LoadTabulatedSet the try block goes around the whole loop, not inside its body. A handler inside the body would also need a break after SkipWithError, because a range-based loop over the state does not stop by itself at that point. Outside the loop, the exception has already left it when the handler runs. This also covers a file that disappears between two iterations: the benchmark is then marked as failed and does not report an average over the loads that succeeded.

I considered two other approaches. Checking for the file once before any benchmark is registered would belong to the program's start-up, and it would miss a file that exists but fails the loader's checks. Building a small synthetic table as a fallback would keep the figures coming, but they would describe a different grid from the shipped one under the same benchmark names. A visible failure is more honest than such a number.

On the successful path the timed work does not change. BM_LoadTabulatedSet still builds and destroys one set per iteration, and entering a try block once outside the loop adds nothing to an iteration. The other three still fetch the set before their timing loop, so the pointer test is not timed either. One effect does deserve attention: a run with an unreadable set now probably ends with a normal exit status, so a script that relied on the crash has to look at the error entries instead.

There is no separate test for a benchmark, so the check is to run the program both ways. With the file in place, the four benchmarks should report times as before. With the file renamed, all four should show an error that names the path, and the other benchmarks should still print figures. A truncated copy is worth trying as well, because the loader checks the exact length and should then report a different fault through the same route.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <random>
 
 #include "loaders/tabulated_response_file.h"
@@ -40,25 +41,58 @@
 }
 
 // Loads the file on the first call and keeps the set until the program ends. Callers fetch it
-// before their timing loop, which keeps the load out of their figures.
+// before their timing loop, which keeps the load out of their figures. When the load throws, the
+// set stays unmade and the next call reads the file again.
 const talmero::TabulatedResponse& ShippedSet() {
   static const talmero::TabulatedResponse set(talmero::LoadTabulatedResponseFile(kShippedSet));
   return set;
 }
 
+// Marks the benchmark as failed with the message of the exception being handled, so that the
+// benchmarks after it still run. To be called from a catch block only: it rethrows to find the type.
+void SkipForFailedLoad(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("the tabulated set could not be loaded");
+  }
+}
+
+// The kept set, or nullptr when it cannot be loaded; the benchmark is then already marked as
+// failed and has only to return.
+const talmero::TabulatedResponse* ShippedSetOrSkip(benchmark::State& state) {
+  try {
+    return &ShippedSet();
+  } catch (...) {
+    SkipForFailedLoad(state);
+    return nullptr;
+  }
+}
+
 // Start-up: the file read and checked, the logarithms formed.
 void BM_LoadTabulatedSet(benchmark::State& state) {
-  for (auto _ : state) {
-    // Built afresh in each iteration instead of taken from ShippedSet, which would load only once;
-    // the set's destruction is timed too.
-    const talmero::TabulatedResponse set(talmero::LoadTabulatedResponseFile(kShippedSet));
-    benchmark::DoNotOptimize(&set);
+  // The handler stands outside the loop: a load that throws has then already left it.
+  try {
+    for (auto _ : state) {
+      // Built afresh in each iteration instead of taken from ShippedSet, which would load only
+      // once; the set's destruction is timed too.
+      const talmero::TabulatedResponse set(talmero::LoadTabulatedResponseFile(kShippedSet));
+      benchmark::DoNotOptimize(&set);
+    }
+  } catch (...) {
+    SkipForFailedLoad(state);
   }
 }
 BENCHMARK(BM_LoadTabulatedSet)->Unit(benchmark::kMillisecond);
 
 void BM_TabulatedPrepareRow(benchmark::State& state) {
-  const talmero::TabulatedResponse& set = ShippedSet();
+  const talmero::TabulatedResponse* const loaded = ShippedSetOrSkip(state);
+  if (loaded == nullptr) {
+    return;
+  }
+  const talmero::TabulatedResponse& set = *loaded;
   const auto inputs = MakeInputs();
   std::size_t k = 0;
   for (auto _ : state) {
@@ -70,7 +104,11 @@
 BENCHMARK(BM_TabulatedPrepareRow);
 
 void BM_TabulatedPrepareAngle(benchmark::State& state) {
-  const talmero::TabulatedResponse& set = ShippedSet();
+  const talmero::TabulatedResponse* const loaded = ShippedSetOrSkip(state);
+  if (loaded == nullptr) {
+    return;
+  }
+  const talmero::TabulatedResponse& set = *loaded;
   const auto inputs = MakeInputs();
   std::size_t k = 0;
   for (auto _ : state) {
@@ -82,7 +120,12 @@
 
 // One node of one group: four products and one exponential.
 void BM_TabulatedEvaluateNode(benchmark::State& state) {
-  const talmero::TabulatedResponse& set = ShippedSet();
+  // The rows and nodes below are prepared from the set, so a failed load has to return before them.
+  const talmero::TabulatedResponse* const loaded = ShippedSetOrSkip(state);
+  if (loaded == nullptr) {
+    return;
+  }
+  const talmero::TabulatedResponse& set = *loaded;
   const auto inputs = MakeInputs();
   constexpr std::size_t kGroups = 16;
   std::array<talmero::TabulatedRowGroup, kGroups> rows{};
